Converting a whole snapshot's wire records is clumsy in the undo history. Widening has its own copy of part of the record layout and two separate copy loops. Building the byte stream unpacks and repacks even records already held in the stream's own layout. Reading a snapshot works out the record form again for every wire.

Make these conversions decide the form once per run of records. Widening and the byte stream should share one conversion that carries coordinates over as bytes when their representation does not change. The stream, the chosen forms, the decoded values and the buffer sizes must stay exactly as they are.

A snapshot's wire records sit in one of four forms, and the form is a property of the whole snapshot, not of one record. The present code nevertheless treats it as a per-record argument. `EncodeWire` and `DecodeWire` both take a `TWireForm` and test it inside, so any loop over a snapshot answers the same question again for each wire.

`Read` shows this plainly. Its loop calls `v.Wire(i)`, which calls `HeldWireSize(Form)` to find the record and then `DecodeWire` with the same `Form`. The size lookup is a switch and the decoder branches on the form, although neither answer can change before the loop ends. For a single record fetched through a view that is reasonable. For a run of records it is repeated work.

`Bytes` does more than it needs to. For each wire it builds a `TWireRecord` through `v.Wire(i)` and then writes it with `EncodeWire` in `WireFormFull`. When the snapshot is already held in `WireFormFull`, the held record is the stream's own 64-byte record, so eight fields are unpacked and packed again to produce the bytes they came from. For `WireFormShared` the six doubles are also unchanged, and only the radius and segments have to be filled in.

`Widen` already knows that coordinates can be moved as bytes, but it uses the idea for one case only. Its `move` lambda copies 24 bytes and writes the radius at 24 and the segments at 32 when the target has tenths. Every other widening goes through a full decode and encode, including shared to full, where the 48 coordinate bytes are identical on both sides. The offsets 24 and 32 are also a private copy of part of the record layout.

`Widen` also carries two loops. One runs from the last record down when the buffer has enough capacity, and the other runs forward when a new vector is needed. The direction matters only in the first case. A backward loop is equally correct between two separate buffers, so one loop can serve both and only the choice of the source buffer remains different.

My plan is to make the form a template argument of `EncodeWire` and `DecodeWire`, and to pick it once with a small dispatcher, `WithForm`, which calls a templated lambda for the matching form. The file already uses `std::bit_cast`, so it is C++20 and templated lambdas are available. Inside a run the form and the record size, which comes from a `constexpr` `RecordSize`, are then compile-time constants. `HeldWireSize` keeps its signature and returns `RecordSize(f)`, so the 24, 36, 48 and 64 are written in one switch.

On top of that, `ConvertWires` converts a run of records from one form into the same or a wider form. If both forms hold the same kind of coordinates, `ConvertWire` moves the whole source record with `memmove`. If the source shared its radius and segments and the target does not, it then writes them directly after the coordinates. That position is `RecordSize(From)`, because a shared record consists of coordinates alone. Only when int32 coordinates become doubles does it decode and encode.

I consider simply leaving the form as an ordinary argument and relying on the optimiser to lift the tests out of the loops. That would keep `Widen`'s two loops and the repacking in `Bytes`, so it solves little. Function pointers per form would also settle the form once, but they would put an indirect call on every record. The templates add some code per form, but the bodies of `EncodeWire` and `DecodeWire` can stay as they are.

Not every pair of forms makes sense. Double coordinates cannot be turned into int32 ones without the fitting check, and separate radii cannot become one shared value. The condition `(From & To) == To` admits just the pairs in which the target has no bit that the source lacks, which is the precondition `Widen` already states. The remaining pairs compile to nothing, so `EncodeWire` is never instantiated there with a null `k` for a tenths target.

The in-place case needs care. Target record `i` starts at `i * RecordSize(To)`, which is at or after the end of every narrower record before it, so going down from `n - 1` never overwrites a record still to be read. Record `i` may still overlap its own source. `memmove` handles that, and the radius is written only after the move. In the decoding branch the complete `TWireRecord` exists before the first byte is written. With `n` equal to 0 nothing is moved.

As an example, take one object and three wires, where the third wire has another radius than the first two. `PutWire` calls `Widen` with `WireFormTenths` and `done` equal to 2. The required size is 74 + 3 * 36 = 182 bytes. If the buffer has room for only 146 bytes, the present code fills a new vector forward: record 0 stays at offset 0 of the wire area, and record 1 goes from offset 24 to 36. Under the new code the buffer is swapped with one reserved for 182 bytes, and record 1 is moved first and record 0 second. Both receive the same 24 coordinate bytes, the radius at 24 and the segments at 32.

The second example is a widening from shared to full in a buffer that is large enough. Record 1 occupies bytes 48 to 95 and must occupy 64 to 127. Today its six doubles are read into a `TWireRecord` and written out again. With the new code the 48 bytes are moved, and within the new record the radius goes to 48, the segments to 56 and zero to 60. A coordinate such as 1.23456 keeps its bits either way.

Capacities need attention because `HeldBytes` is used by the benchmarks. In `Widen` I therefore reserve exactly `size` for a fresh buffer, as now, and reserve before swapping, so a failed allocation leaves the open snapshot's data in place. In `Bytes`, copying a full record whole includes its last four bytes. The header defines them as zero, and `ConvertWire` writes zero there. I still have to check that `EncodeWire` does the same for records put directly in the full form.

The existing history tests compare `Bytes()` and `Form(1)` with expected values, which is the right contract for this change. A test should cover widening compact to tenths, shared and full, and also tenths to full and shared to full, each with at least three wires before the widening one. Each path is worth running both with a buffer that must be replaced and with one that already has room, since only the second has overlapping records. Including -0.0 and a NaN coordinate would pin down that values come back bit for bit.

@@ -58,11 +58,33 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-bool HasTenths(TWireForm f) { return (f & WireFormTenths) != 0; }
-bool Shares(TWireForm f) { return (f & WireFormShared) != 0; }
+constexpr bool HasTenths(TWireForm f) { return (f & WireFormTenths) != 0; }
+constexpr bool Shares(TWireForm f) { return (f & WireFormShared) != 0; }
+
+// WireFormFull falls to the default: 64 bytes, the same as the stream record.
+constexpr size_t RecordSize(TWireForm f) {
+    switch (f) {
+    case WireFormCompact: return 24;
+    case WireFormTenths: return 36;
+    case WireFormShared: return 48;
+    default: return TUndoHistory::WireRecordSize;
+    }
+}
+
+// Calls fn with form f as its template argument, so that a loop inside fn settles the form once
+// for all its records.
+template <typename TFn> auto WithForm(TWireForm f, const TFn& fn) {
+    switch (f) {
+    case WireFormCompact: return fn.template operator()<WireFormCompact>();
+    case WireFormTenths: return fn.template operator()<WireFormTenths>();
+    case WireFormShared: return fn.template operator()<WireFormShared>();
+    default: return fn.template operator()<WireFormFull>();
+    }
+}
 
 // Writes record w at p in form f; for a form with int32 coordinates k holds them.
-void EncodeWire(uint8_t* p, TWireForm f, const TWireRecord& w, const int32_t* k) {
+template <TWireForm f>
+void EncodeWire(uint8_t* p, const TWireRecord& w, const int32_t* k) {
     // Tenths form: six int32 at 0..23, then radius at 24 and segments at 32 when not shared (36
     // bytes). Double form: six doubles at 0..47, then radius at 48, segments at 56 and four zero
     // bytes at 60 (64 bytes). With sharing, both forms end after the coordinates, at 24 or 48
@@ -90,7 +112,8 @@
 
 // radius and segments are used only when the form shares them. Otherwise they are read from the
 // record itself.
-TWireRecord DecodeWire(const uint8_t* p, TWireForm f, double radius, int32_t segments) {
+template <TWireForm f>
+TWireRecord DecodeWire(const uint8_t* p, double radius, int32_t segments) {
     TWireRecord w;
     if (HasTenths(f)) {
         w.P1 = {FromTenths(GetAt<int32_t>(p)), FromTenths(GetAt<int32_t>(p + 4)), FromTenths(GetAt<int32_t>(p + 8))};
@@ -107,17 +130,45 @@
     return w;
 }
 
+// Rewrites one record of form From at `out` in form To. The two places may overlap: `in` is read
+// completely before anything but its own moved bytes is written.
+template <TWireForm From, TWireForm To>
+void ConvertWire(const uint8_t* in, uint8_t* out, double radius, int32_t segments) {
+    if constexpr (HasTenths(From) == HasTenths(To)) {
+        // Coordinates of the same kind keep their bytes, and so do a radius and segments that the
+        // record already has.
+        std::memmove(out, in, RecordSize(From));
+        if constexpr (Shares(From) && !Shares(To)) {
+            // A sharing record is coordinates alone, so the radius goes where it ends.
+            constexpr size_t at = RecordSize(From);
+            PutAt<double>(out + at, radius);
+            PutAt<int32_t>(out + at + 8, segments);
+            if constexpr (To == WireFormFull) PutAt<int32_t>(out + at + 12, 0); // unused
+        }
+    } else {
+        EncodeWire<To>(out, DecodeWire<From>(in, radius, segments), nullptr);
+    }
+}
+
+// Converts n records in a row. Precondition: `to` has no bits that `from` lacks. `out` may equal
+// `in`: going from the last record down, record i starts where narrower record i or a later one
+// did, so it overwrites no record not yet converted.
+void ConvertWires(const uint8_t* in, TWireForm from, uint8_t* out, TWireForm to, size_t n, double radius,
+                  int32_t segments) {
+    WithForm(from, [&]<TWireForm From>() {
+        WithForm(to, [&]<TWireForm To>() {
+            // Pairs that would narrow a record have no conversion.
+            if constexpr ((From & To) == To) {
+                for (size_t i = n; i-- > 0;)
+                    ConvertWire<From, To>(in + i * RecordSize(From), out + i * RecordSize(To), radius, segments);
+            }
+        });
+    });
+}
+
 } // namespace
 
-// WireFormFull falls to the default: 64 bytes, the same as the stream record.
-size_t TUndoHistory::HeldWireSize(TWireForm f) {
-    switch (f) {
-    case WireFormCompact: return 24;
-    case WireFormTenths: return 36;
-    case WireFormShared: return 48;
-    default: return WireRecordSize;
-    }
-}
+size_t TUndoHistory::HeldWireSize(TWireForm f) { return RecordSize(f); }
 
 // Always the full stream size, whatever form the buffer holds. Example: 2 wires and 1 object give
 // 2*5 + 2*64 + 74 = 212 bytes.
@@ -126,7 +177,9 @@
 }
 
 TWireRecord TSnapshotView::Wire(size_t i) const {
-    return DecodeWire(WireData + i * TUndoHistory::HeldWireSize(Form), Form, Radius, Segments);
+    return WithForm(Form, [&]<TWireForm F>() {
+        return DecodeWire<F>(WireData + i * RecordSize(F), Radius, Segments);
+    });
 }
 
 // Object layout: kind at 0, wire position at 1..4, position at 5, segment number at 6..9 and the
@@ -176,40 +229,21 @@
 void TUndoHistory::Widen(TWireForm to, size_t done) {
     const TWireForm from = Open_.Form;
     const size_t objectBytes = Open_.Objects * ObjectRecordSize;
-    const size_t fromSize = HeldWireSize(from), toSize = HeldWireSize(to);
-    const size_t size = objectBytes + Open_.Wires * toSize;
-    // Forms only widen: int32 coordinates in the wider form were int32 coordinates
-    // before, and are moved as they are.
-    auto move = [&](const uint8_t* in, uint8_t* out) {
-        // Only Compact widens to a form with tenths, namely Tenths. The int32 coordinates keep
-        // their bytes, and the shared radius and segments are written into each record.
-        if (HasTenths(to)) {
-            std::memmove(out, in, 24);
-            PutAt<double>(out + 24, Open_.Radius);
-            PutAt<int32_t>(out + 32, Open_.Segments);
-        } else {
-            EncodeWire(out, to, DecodeWire(in, from, Open_.Radius, Open_.Segments), nullptr);
-        }
-    };
+    const size_t size = objectBytes + Open_.Wires * HeldWireSize(to);
     std::vector<uint8_t>& b = Open_.Data;
-    if (b.capacity() >= size) {
-        // In place, from the last record down: wider record i starts where narrower
-        // record i or a later one did, so it overwrites no record not yet moved.
-        b.resize(size);
-        uint8_t* at = b.data() + objectBytes;
-        // `i-- > 0` visits done-1 down to 0. With done == 0 nothing moves and only the size and
-        // form change.
-        for (size_t i = done; i-- > 0;) move(at + i * fromSize, at + i * toSize);
-    } else {
-        std::vector<uint8_t> wider;
-        wider.reserve(size);
-        wider.resize(size);
-        // No object record is written before the last wire record.
-        const uint8_t* in = b.data() + objectBytes;
-        uint8_t* at = wider.data() + objectBytes;
-        for (size_t i = 0; i < done; ++i) move(in + i * fromSize, at + i * toSize);
-        b.swap(wider);
-    }
+    // Without room for the wider records a fresh buffer takes over, and `narrow` keeps the old
+    // one until its records are converted. Otherwise they are converted in place.
+    const bool fresh = b.capacity() < size;
+    std::vector<uint8_t> narrow;
+    if (fresh) {
+        narrow.reserve(size);
+        narrow.swap(b);
+    }
+    b.resize(size);
+    // Only wire records are carried over: no object record is written before the last wire
+    // record. With done == 0 only the size and form change.
+    const uint8_t* in = (fresh ? narrow : b).data() + objectBytes;
+    ConvertWires(in, from, b.data() + objectBytes, to, done, Open_.Radius, Open_.Segments);
     Open_.Form = to;
 }
 
@@ -262,7 +296,8 @@
     // i records were already written in the old form, and all of them are re-encoded before record
     // i goes in.
     if (f != Open_.Form) Widen(f, i);
-    EncodeWire(Open_.Data.data() + Open_.Objects * ObjectRecordSize + i * HeldWireSize(f), f, w, k);
+    uint8_t* out = Open_.Data.data() + Open_.Objects * ObjectRecordSize + i * HeldWireSize(f);
+    WithForm(f, [&]<TWireForm F>() { EncodeWire<F>(out, w, k); });
 }
 
 // Objects fill the buffer's front in call order, ObjectPos_ advancing by 74 bytes. Precondition:
@@ -343,7 +378,10 @@
     TSnapshotView v;
     if (!View(n, v)) return false;
     out.Wires.resize(v.Wires);
-    for (size_t i = 0; i < v.Wires; ++i) out.Wires[i] = v.Wire(i);
+    WithForm(v.Form, [&]<TWireForm F>() {
+        for (size_t i = 0; i < v.Wires; ++i)
+            out.Wires[i] = DecodeWire<F>(v.WireData + i * RecordSize(F), v.Radius, v.Segments);
+    });
     out.Objects.resize(v.Objects);
     for (size_t i = 0; i < v.Objects; ++i) out.Objects[i] = v.Object(i);
     return true;
@@ -368,10 +406,8 @@
         p[0] = 1;
         PutAt<int32_t>(p + 1, static_cast<int32_t>(v.Wires));
         p += HeaderSize;
-        for (size_t i = 0; i < v.Wires; ++i, p += WireRecordSize) {
-            const TWireRecord w = v.Wire(i);
-            EncodeWire(p, WireFormFull, w, nullptr);
-        }
+        ConvertWires(v.WireData, v.Form, p, WireFormFull, v.Wires, v.Radius, v.Segments);
+        p += v.Wires * WireRecordSize;
         p[0] = 2;
         PutAt<int32_t>(p + 1, static_cast<int32_t>(v.Objects));
         p += HeaderSize;
